When the work inside a benchmark loop goes wrong, the resources benchmarks can still report a timing. If an instance cannot be built, BM_InstantiateAndDestroy and BM_RepeatedComponent carry on with a null root and print a figure for work that never happened. The two parse benchmarks keep iterating after a failed parse, and malformed JSON in BM_ValidateTemplateJson escapes as an exception.

Each benchmark should stop at the first failure and show the reason as its benchmark error. A template that creates the wrong number of objects, or a teardown that leaves objects in the scene, should count as a failure too.

The figures from these benchmarks are only useful if the work they time is the work they describe. Today the failure handling is uneven. A template that does not parse before a loop ends the benchmark properly, but a failure inside a loop is either noted without stopping or not noticed at all. I want one rule for all four benchmarks: the first thing that goes wrong ends the run with a benchmark error.

The worst case is in the two loops that call Instantiate. They use the overload that logs an error and returns null, and they never look at root. With a null root, BM_InstantiateAndDestroy passes it to DestroyImmediate, flushes, and goes on to the next iteration. The scene probably ignores the null pointer, so nothing crashes. The loop then finishes normally, and the library sees a successful run.

Take a run of 1000 iterations in which every Instantiate call fails. Under the present lines the loop makes 1000 failed calls, and the benchmark still fills in its objects and objects/s counters as if instances had been built. A failed build may well be quicker than a real one, so the result can look like an improvement. Under the new lines the first call returns null, the error text goes to SkipWithError, and the function returns before any counter is set.

BM_RepeatedComponent has the same hole, and its figure is even more misleading. With copies at 100 and a null root, each iteration still runs ten frames over a scene that holds no instance, and the elapsed time is then divided by iterations times 100. The printed cost per component would describe components that do not exist. That benchmark exists to show whether the cost per component stays level, so a plausible but empty number is the worst answer it can give.

The two parse loops do check t, but they only call SkipWithError and fall through. In Google Benchmark that call marks the run as failed and stops the timer; it does not leave a range-based for loop. If the first of 500 iterations fails, the present code passes a null t to DoNotOptimize and parses the same bad input 499 more times. The reported outcome is an error either way, so here the fix saves pointless work and keeps the control flow honest.

For leaving the loop I choose return over break. SkipWithError allows an explicit return from the benchmark function, and the checks ahead of the instance loops already leave that way. With break, the code after the loop would still run, so SetBytesProcessed and the counters would be computed from an iteration count that means nothing after a skip. Return avoids having to reason about that at all.

BM_ValidateTemplateJson has one more failure path, before its loop. It calls nlohmann::json::parse with the default settings, which throws on malformed text. Nothing in the function catches that, so a broken generator would probably take the whole benchmark program down along with the results still to come. Passing false for allow_exceptions yields a discarded value instead, which I can test with is_discarded and report like any other failure. Valid text parses to the same value as before.

A template can also parse successfully and still be the wrong one. The constants describe one root, 10 groups and 189 leaves, which makes 200 objects, and the benchmarks are meant to describe a template of that size. Nothing compares the parsed result with that number. I derive kObjects from kGroups and kLeaves, so changing either constant moves the expectation with it, and I compare it with objectCount(), which the engine documents as the number of objects one instance creates.

For example, if the generator lost one leaf, the template would parse and report 199 objects. Today the two parse benchmarks accept it silently, and BM_InstantiateAndDestroy merely records a different value in its objects counter. With the check, each of the three ends with "the template creates 199 objects, not 200". The template for BM_RepeatedComponent is a single object with many components, so its expected count is 1.

Teardown deserves a check as well, because a leftover changes what later iterations measure. If destroying an instance left part of its tree alive, the scene would grow with every iteration and the mean would drift with the iteration count. After DestroyImmediate and FlushDestroys the scene should hold no live object, since each benchmark uses a fresh Engine and builds one instance at a time. I compare scene.objectCount() with zero and name the number left over in the error.

These checks sit inside the timed region, so their cost matters. The scene and template counts are accessors that return a stored number, and the rest is a few branches, which is tiny next to building 200 objects or running ten frames. I considered PauseTiming around the checks, but pausing and resuming the timer costs more than the checks do and would disturb the measurement further. The message strings are formatted only on the failing path.

Three small helpers carry the rule. CheckTemplate covers a failed parse and a wrong object count, BuildInstance covers a failed Instantiate, and DestroyInstance covers teardown. Each one calls SkipWithError itself and tells its caller whether to go on, so every call site needs only a test and a return. Writing these conditions out in each benchmark would repeat them up to four times, and that kind of repetition makes it easy for one loop to miss a check.

BuildInstance uses the Instantiate overload that fills an error string. The visible effect is that the reason for a failed build now appears as the benchmark's error instead of as an engine log line. The root still passes through DoNotOptimize in BM_InstantiateAndDestroy, and the order of building, running frames and destroying is the same. A successful run therefore does the same engine work and sets the same counters under the same names.

There is no separate test for benchmark code, so I would verify this by running the program. A normal run should show no errors for any benchmark, including all three sizes of BM_RepeatedComponent. Temporarily stopping the leaf loop one step early should then make the three benchmarks that use the large template fail with the 199 message. Breaking a brace in the generated text should end BM_ValidateTemplateJson with an error while the benchmarks after it still run.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -46,6 +47,9 @@
 
 constexpr int kGroups = 10;
 constexpr int kLeaves = 189;  // with the root and the groups: 200 objects
+// What the parsed template has to create. A benchmark that gets another number ends with an
+// error, because its timings would describe some other template.
+constexpr size_t kObjects = 1 + kGroups + kLeaves;
 
 // Every object has a transform and a BenchBody with a reference; every
 // other one also has a BenchLink referring to its group's BenchBody.
@@ -84,6 +88,47 @@
     return object("Level", 0, "", groups);
 }
 
+// The three helpers below report a failure through SkipWithError and tell the caller about it. The
+// caller has to return then: SkipWithError marks the run as failed, but does not leave the loop.
+
+// True when t was parsed and creates the expected number of objects; error is the text that the
+// parse left behind.
+bool CheckTemplate(benchmark::State& state, const std::shared_ptr<const engine::Template>& t,
+                   size_t objects, const std::string& error) {
+    if (!t) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (t->objectCount() != objects) {
+        const std::string message =
+            fmt::format("the template creates {} objects, not {}", t->objectCount(), objects);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The root of a new instance of t, or null when it could not be built.
+engine::GameObject* BuildInstance(benchmark::State& state, const engine::Template& t,
+                                  engine::Scene& scene) {
+    std::string error;
+    engine::GameObject* root = engine::Resources::Instantiate(t, scene, nullptr, error);
+    if (!root) state.SkipWithError(error.c_str());
+    return root;
+}
+
+// Destroys the only instance in the scene and releases its memory. False when objects are left,
+// which would make every later iteration work in a fuller scene.
+bool DestroyInstance(benchmark::State& state, engine::Scene& scene, engine::GameObject* root) {
+    scene.DestroyImmediate(root);
+    scene.FlushDestroys();
+    if (scene.objectCount() == 0) return true;
+    const std::string message =
+        fmt::format("{} objects are left after destroying the instance", scene.objectCount());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs at the start of each benchmark here, before parsing, because the templates name component
 // types by these strings. The library may call a benchmark function several times, so the same
 // names are registered repeatedly in one process.
@@ -98,7 +143,7 @@
     for (auto _ : state) {
         std::string error;
         auto t = engine::Resources::ParseTemplate(text, "Levels/Bench", error);
-        if (!t) state.SkipWithError(error.c_str());
+        if (!CheckTemplate(state, t, kObjects, error)) return;
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -109,11 +154,16 @@
 void BM_ValidateTemplateJson(benchmark::State& state) {
     RegisterBenchTypes();
     // Parsed outside the loop, so reading the JSON text is not timed.
-    const nlohmann::json json = nlohmann::json::parse(MakeTemplateText());
+    // Without exceptions, so that malformed text fails this benchmark and not the whole program.
+    const nlohmann::json json = nlohmann::json::parse(MakeTemplateText(), nullptr, false);
+    if (json.is_discarded()) {
+        state.SkipWithError("the bench template is not valid JSON");
+        return;
+    }
     for (auto _ : state) {
         std::string error;
         auto t = engine::Resources::ParseTemplateJson(json, "Levels/Bench", error);
-        if (!t) state.SkipWithError(error.c_str());
+        if (!CheckTemplate(state, t, kObjects, error)) return;
         benchmark::DoNotOptimize(t);
     }
 }
@@ -123,20 +173,17 @@
     RegisterBenchTypes();
     std::string error;
     auto t = engine::Resources::ParseTemplate(MakeTemplateText(), "Levels/Bench", error);
-    if (!t) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!CheckTemplate(state, t, kObjects, error)) return;
     // Declared after the template, so the engine and its scene are destroyed before it.
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
     for (auto _ : state) {
-        engine::GameObject* root = engine::Resources::Instantiate(*t, scene);
+        engine::GameObject* root = BuildInstance(state, *t, scene);
+        if (!root) return;
         benchmark::DoNotOptimize(root);
-        // Teardown stays inside the timed loop, and the flush completes it before the next
+        // Teardown stays inside the timed loop, and its flush completes it before the next
         // instance is built.
-        scene.DestroyImmediate(root);
-        scene.FlushDestroys();
+        if (!DestroyInstance(state, scene, root)) return;
     }
     state.counters["objects"] = static_cast<double>(t->objectCount());
     state.counters["objects/s"] = benchmark::Counter(
@@ -164,20 +211,18 @@
     std::string error;
     auto t = engine::Resources::ParseTemplate(R"({"components": [)" + components + "]}",
                                               "Levels/Repeated", error);
-    if (!t) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    // One object, however many components it holds.
+    if (!CheckTemplate(state, t, 1, error)) return;
     engine::Engine engine;
     engine::Scene& scene = engine.scene();
     // With one lookup in Awake and one per Update, ten frames give about eleven lookups per copy,
     // so lookup cost weighs in the result beside building and destroying.
     constexpr int kFrames = 10;
     for (auto _ : state) {
-        engine::GameObject* root = engine::Resources::Instantiate(*t, scene);
+        engine::GameObject* root = BuildInstance(state, *t, scene);
+        if (!root) return;
         for (int f = 0; f < kFrames; ++f) engine.Frame();
-        scene.DestroyImmediate(root);
-        scene.FlushDestroys();
+        if (!DestroyInstance(state, scene, root)) return;
     }
     // Rate plus invert gives elapsed time divided by iterations * copies, in seconds, which the
     // console prints with an SI suffix. The figure covers a copy's share of building, ten frames
